The test client in the headless window tests throws away much of what the window hands it. Mouse move, button release, double click and wheel events are recorded without their position, a release also without its button, a key release without its key, and a posted message without its second parameter. A host that swapped coordinates or mixed up message parameters would still pass. The tests should record these values and compare them with what was injected or posted, using values that make a swap or a stale position show up. The cursor position should also be checked after a mouse move.

TRecorder exists so that a test can compare a whole sequence of events in one check, and that check is only as strong as the text each callback appends. HostMouseDown writes the button and the point, so "down1@3,4" says exactly what arrived. HostMouseMove, HostMouseUp and HostDoubleClick leave their coordinates unnamed and append a bare word. HostMouseWheel keeps the delta but drops the point, HostKeyUp drops the key, and HostMessage drops its last parameter. The information is lost before any expectation can look at it.

The effect is concrete. Suppose the host answered MouseMove(5, 6) by calling the client with 6 and 5. Today the recorder appends "move", the expected vector contains "move", and the test passes. If the move callback appends its point, the same fault gives "move@6,5" against an expected "move@5,6", and the comparison fails with both texts in the message. The same holds for a release that reports the wrong button: today it is "up" whatever the button is, whereas it becomes "up1@7,8" for mbRight and "up0@7,8" for mbLeft.

Recording the values is only half of the repair, because the inputs are weak too. DoubleClick(1, 1) and MouseWheel(-120, 1, 1) use equal coordinates, so a swap leaves no trace even in a complete log. MouseUp repeats the point of the preceding MouseMove, so a release that wrongly carried the last cursor position would look right. I therefore give each of these events its own point with unequal coordinates: 5,6 for the move, 7,8 for the release, 9,10 for the double click and 11,12 for the wheel. The press already has 3,4.

The test checks CursorPos once, after the press at 3,4, although the comment beside it says that the cursor position follows the injected mouse events. One press cannot show following, so I check it again after the move to 5,6. I stop there and do not assert the cursor position after the release, the double click or the wheel. The host probably updates it for some of those as well, but that still has to be checked, and the test should not invent a rule for it.

Posted messages have the same hole. PostMessage takes two parameters and the client's HostMessage receives both, but the threading test posts 0 as the second one and the recorder ignores it. A queue that lost the second parameter, or paired it with a neighbouring message, would go unnoticed. The message log becomes number, first parameter and second parameter, joined by colons.

For the second parameter I want a value that belongs to exactly one message and cannot be mistaken for the first one. 1000 * (t + 1) + i does that: the counter i runs from 0 to 199, so the four threads use separate ranges starting at 1000, 2000, 3000 and 4000. Message 17 of thread 2 is logged today as "8002:17", and it becomes "8002:17:3017". Using 1000 * t + i would be slightly shorter, but in thread 0 both parameters would be equal, and a swap there would stay hidden.

The parsing of the message text needs little change. The first four characters still give the thread index, and std::stoi on the text from position 5 reads the digits and stops at the next colon, so "17:3017" still gives 17. The existing order check on next therefore keeps its meaning. The second parameter is whatever follows the last colon, and I compare that text with std::to_string of the expected number. The comment about position 5 has to mention where the counter now ends.

I considered storing structured events instead of text, with a field for each argument. That would also make the message test free of string parsing, but it would mean rewriting every expectation built on log, including ones that have nothing wrong with them. The text form already carries a point for the press, so extending it to the other callbacks is the smaller step. A small static helper, At, builds the "@x,y" part, so that press, move, release, double click and wheel spell a point the same way.

I leave the shift state out on purpose. The callbacks receive a TVXShiftState, but I do not know whether the host adds the flags of held buttons, such as ssRight during a press, to what the caller passes in. Writing an expectation for it would mean guessing at that rule, so it should wait until the intended behaviour is settled.

All of this stays inside the test code, and the host needs no change as long as it forwards its arguments as the client interface describes. What the tests must pin down is the full expected sequence, including "keyup37" for the released vkLeft and "wheel-120@11,12" for the wheel, plus the per-message check of the second parameter. The existing checks on the key state after the release, on the wheel's return value and on the order within each thread all remain.

@@ -28,15 +28,19 @@
   std::function<void(int)> onTimer;
   void HostPaint(const TRect& r) override { paints.push_back(r); }
   void HostResized() override { ++resized; }
+  // The point of a mouse event as it is spelled in the log.
+  static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
   void HostMouseDown(TVXMouseButton b, TVXShiftState, int x, int y) override {
-    log.push_back("down" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
-  }
-  void HostMouseMove(TVXShiftState, int, int) override { log.push_back("move"); }
-  void HostMouseUp(TVXMouseButton, TVXShiftState, int, int) override { log.push_back("up"); }
-  void HostDoubleClick(TVXShiftState, int, int) override { log.push_back("dbl"); }
+    log.push_back("down" + std::to_string(b) + At(x, y));
+  }
+  void HostMouseMove(TVXShiftState, int x, int y) override { log.push_back("move" + At(x, y)); }
+  void HostMouseUp(TVXMouseButton b, TVXShiftState, int x, int y) override {
+    log.push_back("up" + std::to_string(b) + At(x, y));
+  }
+  void HostDoubleClick(TVXShiftState, int x, int y) override { log.push_back("dbl" + At(x, y)); }
   void HostMouseLeave() override { log.push_back("leave"); }
-  bool HostMouseWheel(TVXShiftState, int d, int, int) override {
-    log.push_back("wheel" + std::to_string(d));
+  bool HostMouseWheel(TVXShiftState, int d, int x, int y) override {
+    log.push_back("wheel" + std::to_string(d) + At(x, y));
     return true;
   }
   void HostKeyDown(int& k, TVXShiftState) override {
@@ -45,7 +49,7 @@
     // expected to return that changed value.
     if (k == vkEscape) k = 0;
   }
-  void HostKeyUp(int&, TVXShiftState) override { log.push_back("keyup"); }
+  void HostKeyUp(int& k, TVXShiftState) override { log.push_back("keyup" + std::to_string(k)); }
   void HostScroll(TVXScrollBarKind b, TVXScrollCode c, int p) override {
     log.push_back("scroll" + std::to_string(b) + ":" + std::to_string(c) + ":" + std::to_string(p));
   }
@@ -53,9 +57,11 @@
     log.push_back("t" + std::to_string(id) + "@" + std::to_string(host->Now()));
     if (onTimer) onTimer(id);
   }
-  // Logged as message number and first parameter joined by a colon, which the threading test
-  // splits apart again.
-  void HostMessage(int m, intptr_t w, intptr_t) override { log.push_back(std::to_string(m) + ":" + std::to_string(w)); }
+  // Logged as message number, first parameter and second parameter joined by colons, which the
+  // threading test splits apart again.
+  void HostMessage(int m, intptr_t w, intptr_t l) override {
+    log.push_back(std::to_string(m) + ":" + std::to_string(w) + ":" + std::to_string(l));
+  }
   void HostFocusChanged(bool f) override { log.push_back(f ? "focus" : "blur"); }
 };
 
@@ -161,7 +167,9 @@
   // Four threads post 200 messages each at the same time; posting only queues them.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&h, t] {
-      for (int i = 0; i < 200; ++i) h.PostMessage(8000 + t, i, 0);
+      // The second parameter is different for every message and never equal to the first, so lost,
+      // swapped or mixed-up parameters are noticed.
+      for (int i = 0; i < 200; ++i) h.PostMessage(8000 + t, i, 1000 * (t + 1) + i);
     });
   for (auto& t : threads) t.join();
   // Nothing is delivered until ProcessMessages runs, which returns how many it handled.
@@ -172,9 +180,12 @@
   std::vector<int> next(4, 0);
   for (const std::string& m : rec.log) {
     // Message numbers 8000 to 8003 are four digits followed by the colon, so the thread index
-    // comes from the first four characters and its counter from position 5 on.
+    // comes from the first four characters and its counter from position 5 up to the second
+    // colon, where std::stoi stops.
     const int t = std::stoi(m.substr(0, 4)) - 8000, i = std::stoi(m.substr(5));
     EXPECT_EQ(i, next[size_t(t)]++);
+    // What follows the last colon is the second parameter posted with this very message.
+    EXPECT_EQ(m.substr(m.rfind(':') + 1), std::to_string(1000 * (t + 1) + i));
   }
   // The queue was drained, so a second call handles nothing.
   EXPECT_EQ(h.ProcessMessages(), 0);
@@ -275,12 +286,15 @@
   h.MouseDown(mbRight, 3, 4);
   EXPECT_TRUE(h.KeyDown(vkRButton));
   EXPECT_EQ(h.CursorPos(), (TPoint{3, 4}));
+  // Each event has a point of its own with unequal coordinates, so a swapped pair or the point of
+  // an earlier event shows up in the log.
   h.MouseMove(5, 6);
-  h.MouseUp(mbRight, 5, 6);
+  EXPECT_EQ(h.CursorPos(), (TPoint{5, 6}));
+  h.MouseUp(mbRight, 7, 8);
   EXPECT_FALSE(h.KeyDown(vkRButton));
-  h.DoubleClick(1, 1);
+  h.DoubleClick(9, 10);
   h.MouseLeave();
-  EXPECT_TRUE(h.MouseWheel(-120, 1, 1));
+  EXPECT_TRUE(h.MouseWheel(-120, 11, 12));
   // Escape comes back as 0 because the recorder zeroed it; Left is returned unchanged.
   EXPECT_EQ(h.KeyPress(vkEscape), 0);
   EXPECT_EQ(h.KeyPress(vkLeft), vkLeft);
@@ -289,8 +303,9 @@
   h.SetFocus();
   // Focusing twice logs focus only once.
   h.SetFocus();
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"down1@3,4", "move", "up", "dbl", "leave", "wheel-120", "key27",
-                                               "key37", "keyup", "scroll1:5:77", "focus"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down1@3,4", "move@5,6", "up1@7,8", "dbl@9,10", "leave",
+                                               "wheel-120@11,12", "key27", "key37", "keyup37",
+                                               "scroll1:5:77", "focus"}));
 }
 
 TEST(HeadlessHost, ScrollBarPositionStaysInItsRange) {
